The KeepExisting test for SimpleRegistry passes even if Register gives KeepExisting its two entries in the wrong order or gives OnAdded the wrong pointer. Subclasses decide by those arguments, so the test must fail when either hook receives the wrong entry.

FirstWinsRegistry overrides both hooks but leaves their parameters unnamed. KeepExisting returns true whatever it is given, and OnAdded only increments added. KeepExistingDropsTheNewRegistrationWithoutOnAdded therefore checks that the hooks have the right effect, but not that they are called with the right entries. The header documents KeepExisting as receiving the existing entry first and the incoming one second, and OnAdded as receiving the entry that has been stored. A subclass that compares the two entries depends on that order.

Suppose Register called KeepExisting with the arguments swapped. Registering &a and then &b under "gain" would still return null, added would still be 1 and Find would still return &a, so the present checks all pass. With the arguments recorded, the same mistake gives &b as the kept entry where &a is expected, and the test fails. Likewise, if OnAdded received a null pointer for the first registration, added would still become 1, whereas a comparison of the recorded pointer with &a fails.

I prefer to record the pointers in FirstWinsRegistry and compare them in the test body. Putting expectations inside the hooks would tie the helper class to one test's entries, and a hook that is never called would then check nothing. Making KeepExisting choose by the text of the entries would expose a swap only indirectly. The recorded pointers start as null, and the return value of KeepExisting and the counting in OnAdded stay as they are.

After the first registration the test should pin down that OnAdded got &a and that KeepExisting has not yet recorded an entry, since the name was new. This also shows that the values checked later come from the second registration. After that one, the kept entry must be &a and the dropped one &b. The existing check that added is still 1 already rules out a second OnAdded call, so the recorded OnAdded pointer needs no second comparison. Register already passes found->second and then entry, so the stricter checks hold with the registry as it stands.

@@ -24,11 +24,22 @@
 class FirstWinsRegistry : public EntryRegistry {
  public:
   int added = 0;
+  // What the hooks were last called with, null before the first call.
+  Entry* last_added = nullptr;
+  Entry* kept = nullptr;
+  Entry* dropped = nullptr;
 
  protected:
   // Returning true makes Register keep the stored entry and drop the new one.
-  bool KeepExisting(Entry*, Entry*) override { return true; }
-  void OnAdded(Entry*) override { ++added; }
+  bool KeepExisting(Entry* existing, Entry* incoming) override {
+    kept = existing;
+    dropped = incoming;
+    return true;
+  }
+  void OnAdded(Entry* entry) override {
+    last_added = entry;
+    ++added;
+  }
 };
 
 TEST(SimpleRegistryTest, LaterRegistrationReplacesAndHandsBackTheEarlierEntry) {
@@ -58,8 +69,12 @@
   FirstWinsRegistry registry;
   EXPECT_EQ(nullptr, registry.Register("gain", &a));
   EXPECT_EQ(1, registry.added);
+  EXPECT_EQ(&a, registry.last_added);
+  EXPECT_EQ(nullptr, registry.kept);  // a new name has no existing entry to keep
   // A dropped registration returns null, not the rejected entry, and OnAdded is not called again.
   EXPECT_EQ(nullptr, registry.Register("gain", &b));
+  EXPECT_EQ(&a, registry.kept);
+  EXPECT_EQ(&b, registry.dropped);
   EXPECT_EQ(1, registry.added);
   EXPECT_EQ(&a, registry.Find("gain"));
 }
